The tool should make a program behave as on a host without IPv6, but the outcome depends on how the program enters the kernel. Only the native `socket` system call is matched. An x32 program, or a 32-bit program that uses its own `socket` system call, still gets its IPv6 socket, and `socketpair` with `AF_INET6` is never answered with `EAFNOSUPPORT` by the tool. A test can then pass without having run under the promised condition. The `socket` and `socketpair` system calls should fail with `EAFNOSUPPORT` for `AF_INET6` in these programs too, while `--refuse-nothing` still refuses nothing.

The filter makes two decisions before it looks at the address family. It allows any call whose `arch` differs from `kArch`, and it allows any call whose `nr` differs from `SYS_socket`. Only a call that passes both comparisons has its first argument compared with `family`. The opening comment promises that every IPv6 socket fails with `EAFNOSUPPORT`, and these two comparisons are too narrow for that promise.

Three kinds of call slip past. A 32-bit program on x86-64 reports `AUDIT_ARCH_I386`, and one on AArch64 reports `AUDIT_ARCH_ARM`, so both leave at the first comparison. An x32 program reports the same architecture as a native x86-64 program but sets bit 0x40000000 in the call number, so it leaves at the second comparison. `socketpair` has its own number and leaves there as well, although it also takes the family as its first argument.

Some values make this concrete. On x86-64, `SYS_socket` is 41, so an x32 program that asks for an `AF_INET6` socket arrives with `nr` 0x40000029. The present filter compares that with 41, finds them unequal and returns `SECCOMP_RET_ALLOW`, so the kernel creates the socket if the host has IPv6. With the bit masked off, the number is 41 again, the family is compared, and the program gets `EAFNOSUPPORT`. An i386 program that issues call 359 with `AF_INET6` is allowed today because of its architecture, and it reaches the same refusal once that architecture has its own branch.

`socketpair` is a subtler case, because it never yields a working IPv6 pair. With IPv6 present, the kernel finds the family and then answers `EOPNOTSUPP` for an ordinary TCP or UDP type. Without IPv6 it answers `EAFNOSUPPORT`, because the family is not registered. A program that probes this way can tell the two hosts apart, so the filter should give the second answer. `socketpair` with `AF_UNIX` reaches the family comparison too, does not match, and stays allowed.

I prefer to teach the one filter about the second architecture instead of ending every process whose architecture is not `kArch`. Ending them would be shorter, but a native test program that starts a 32-bit helper runs today and would stop running. The numbers of the 32-bit calls have to be written as constants, because `SYS_socket` and `SYS_socketpair` only give the numbers of the ABI that the tool itself is built for. They are 359 and 360 on i386, and 281 and 288 on 32-bit ARM. System call numbers are fixed kernel ABI, so they will not drift.

One case remains on 32-bit x86. `socketcall` multiplexes all socket operations, and the family sits in an array behind a pointer, which a seccomp filter cannot dereference. Refusing its socket operation outright would take IPv4 away too, and that is not what a host without IPv6 does. I therefore leave `socketcall` allowed and say so in the opening comment, so that nobody relies on the tool for an i386 program whose C library still goes that way.

The jump offsets need the most care, since classic BPF jumps are relative to the next instruction. I test the native architecture first, so that ordinary programs pay for only two more instructions on an unrelated call: the mask and the `socketpair` comparison. The accumulator still holds `arch` when the native test fails, so the 32-bit branch can compare it without loading it again. Both branches meet at the load of `kFirstArgument`, and short comments mark that meeting point and the final allow. The mask is also applied to `SYS_socket` and `SYS_socketpair`, because a tool built for x32 would see the bit in those constants.

`--refuse-nothing` needs no separate treatment. It only swaps the value of `family` for 0xffffffff, so both modes load the same instructions and a call follows the same comparisons up to that value. The filter is slightly longer in both runs, which keeps the benchmark comparison fair. A process of some third architecture is still allowed, as it is now.

A test should run a small probe under the tool and check that `socket` and `socketpair` with `AF_INET6` both give `EAFNOSUPPORT`, while `AF_INET` sockets and `AF_UNIX` pairs still work. Where the build machine can produce 32-bit binaries, the same probe should issue the direct call numbers. Under `--refuse-nothing`, `socketpair` with `AF_INET6` should give whatever the bare host gives.

@@ -1,5 +1,7 @@
 // without-ipv6 [--refuse-nothing] <program> [<argument>...]: runs the program as on a host without
-// IPv6, where every IPv6 socket it asks for fails with EAFNOSUPPORT. With --refuse-nothing the
+// IPv6, where each socket or socketpair system call that names AF_INET6 fails with EAFNOSUPPORT,
+// whether the program is a 64-bit or a 32-bit one. Only the older socketcall of 32-bit x86 stays
+// allowed, as a filter cannot read the family behind its pointer. With --refuse-nothing the
 // same filter is installed but refuses nothing, so that a benchmark compares two runs that pay
 // the filter's cost alike.
 #include <linux/audit.h>
@@ -19,13 +21,26 @@
 
 #if defined(__x86_64__)
 constexpr unsigned kArch = AUDIT_ARCH_X86_64;
+constexpr unsigned kAbiBit = 0x40000000u;  // set in the number of every call of an x32 program
+// The 32-bit programs that the machine runs too, and their own numbers for the calls.
+constexpr unsigned kCompatArch = AUDIT_ARCH_I386;
+constexpr unsigned kCompatSocket = 359;
+constexpr unsigned kCompatSocketpair = 360;
 #elif defined(__aarch64__)
 constexpr unsigned kArch = AUDIT_ARCH_AARCH64;
+constexpr unsigned kAbiBit = 0;
+constexpr unsigned kCompatArch = AUDIT_ARCH_ARM;
+constexpr unsigned kCompatSocket = 281;
+constexpr unsigned kCompatSocketpair = 288;
 #else
 constexpr unsigned kArch = 0;  // a machine whose system calls the filter does not know
+constexpr unsigned kAbiBit = 0;
+constexpr unsigned kCompatArch = 0;
+constexpr unsigned kCompatSocket = 0;
+constexpr unsigned kCompatSocketpair = 0;
 #endif
 
-// The low 32 bits of the first argument of the call.
+// The low 32 bits of the first argument of the call: the family, for socket and socketpair alike.
 constexpr unsigned kFirstArgument =
     offsetof(seccomp_data, args) + (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? 0 : 4);
 
@@ -38,13 +53,21 @@
     const unsigned family = refuseNothing ? 0xffffffffu : AF_INET6;
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 0, 4),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_socket, 0, 3),
+        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, ~kAbiBit),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_socket & ~kAbiBit, 5, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_socketpair & ~kAbiBit, 4, 7),
+        // Not the native architecture, which is still loaded: perhaps a 32-bit program.
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kCompatArch, 0, 6),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kCompatSocket, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kCompatSocketpair, 0, 3),
+        // Both branches meet here with a call that names a family.
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kFirstArgument),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, family, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EAFNOSUPPORT & SECCOMP_RET_DATA)),
+        // Every call that is not refused ends here.
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
